Several tests in this file build a small matrix, or compare a whole one, through its flat storage or element loops. The expected trajectory matrices are long flat lists that a reader has to cut into rows. The two fused deflation tests compare matrices inside a bare true/false check, so a failure shows neither the values nor the shape or vector units being tested. Please make these tests, together with the single-column diagonal average and channel mean tests, state matrices row by row and report both sides on failure. No existing check may get weaker.

The tests I want to change all need one of two things: a small matrix with known contents, or a comparison of a whole matrix with an expected one. Each does it by hand in its own way. The channel mean test copies a plain array into c.values(), the stacked trajectory test fills y with a loop over t, and the diagonal_average_into_column test overwrites every value with -1.0. On the comparison side there are two copies of a std::equal call, two conversions of x.values() to std::vector<double>, and one element loop.

The cause is that these tests have no common way to write down a matrix as rows. The storage is flat, so the tests fall back on flat storage, and the reader has to restore the shape mentally. In the stacked trajectory test the expected value is sixteen numbers in one list, and it only makes sense next to the two assertions that say there are 4 rows and 4 columns.

The deflation tests have a more practical weakness. Both wrap std::equal in EXPECT_TRUE with no message. If the fused sweep leaves a wrong value in the matrix, the report says that an expression was false. It does not show the values, and it does not say which rows and cols were running. In the test with several terms it also omits the vector units, although the neighbouring check on out streams name(units). Those are the facts somebody needs first when a vectorised loop goes wrong on one shape only.

I therefore want a single representation for matrix contents: a vector of rows, each row a Series. I call it Rows. Two small helpers go with it: matrix_of builds a Matrix from Rows, and rows_of turns a Matrix back into Rows. Since Rows is an ordinary nested vector, EXPECT_EQ can compare it and print it without any custom printer. The outer length and the inner lengths also carry the shape, so one comparison covers the dimensions and the values together.

The obvious alternative is a void helper that takes two matrices and makes the assertions itself. I decide against it because its failures would be reported at a line inside the helper, and the message with the shape and units would have to be passed in as well. With rows_of, the EXPECT_EQ stays in the test, so the report points at the right line and the message can be streamed as on the line above. An operator== for Matrix is no better: it belongs in the library header, and a failed comparison would still need a way to print the contents.

The trajectory tests show the gain most directly. For the series 1 to 5 with window 2, the present lines assert 2 rows and 4 columns and then compare the storage with the flat list 1, 2, 3, 4, 2, 3, 4, 5. With rows_of, the same matrix becomes two rows, {1, 2, 3, 4} and {2, 3, 4, 5}, and the expected value is written exactly like that. The delay of one sample per row is then visible on the page. A wrong row or column count still fails, because either the number of rows or their lengths would differ.

That comparison must not lose what the flat one checks today, namely that the values lie row after row in storage. For this reason rows_of does not read elements through x(i, j). It takes m.values() and cuts it into pieces of m.cols() values, starting at i * m.cols(). For the 2 by 4 example the pieces start at positions 0 and 4. Cutting by rows alone would overlook extra values after the last row, which the flat comparison catches, so rows_of also expects the storage size to equal rows times columns.

In the deflation tests the new comparison is slightly stricter as well. The present std::equal walks over the values of fused and takes as many from separate, so it says nothing about the shape. A 3 by 4 matrix and a 4 by 3 matrix holding the same twelve values would pass it. Under rows_of the first gives three rows of four and the second four rows of three, and they compare unequal. I do not expect deflation to change a shape, but the check comes for free. Equality is still exact, so the requirement of bit-identical results from the fused sweep is not relaxed into a tolerance.

Building from rows has one hazard of its own: a literal typed by hand can have a row that is too short or too long. Silently dropping or inventing a value would make a test check something other than what it appears to say. So matrix_of takes the column count from the first row and throws std::invalid_argument when any row has a different length. GoogleTest reports an escaping exception as a failure of that test, which is enough for a mistake in a literal.

For the single-column test, the present code starts from a 5 by 3 matrix of -1.0 and then runs three assertions for each of the five rows. The new form starts from five rows of three -1.0 values and expects five rows of {-1, 1, -1}. That is the same fifteen comparisons in one statement, and a stray write into a neighbouring column appears in the context of the whole matrix.

The channel mean test keeps its input values and its expected result. The rows {1, 2, 6} and {1e16, 1, -1e16} still have to give 3 and 0. The second row matters because of its order, since the 1 is lost against 1e16, and matrix_of preserves that order within the row. The stacked test likewise keeps y as the pairs 1 and 10 up to 5 and 50, now written as five rows instead of computed from t. All these numbers are small integers or exact literals, so replacing the arithmetic with constants changes no bits.

I leave random_matrix alone. It fills large shapes from a flat seeded sequence, so rows would only get in its way. Its callers should see the same values as before. No new header is needed, because std::span, std::vector and std::invalid_argument are already used here. To confirm the result, I would run the whole suite and then temporarily alter one expected row, to see that the report prints both matrices and, in the deflation tests, the shape.

@@ -57,6 +57,33 @@
     // The flat values fill in storage order, which the TrajectoryMatrix tests show is row by row.
     std::copy(values.begin(), values.end(), m.values().begin());
     return m;
+}
+
+// The contents of a matrix written row by row, so that a test can state one the way it reads.
+using Rows = std::vector<Series>;
+
+// The matrix with these rows, which must all have the length of the first.
+Matrix matrix_of(const Rows& rows) {
+    Matrix m(rows.size(), rows.at(0).size());
+    for (std::size_t i = 0; i < m.rows(); ++i) {
+        if (rows[i].size() != m.cols()) throw std::invalid_argument("matrix_of: rows differ in length.");
+        for (std::size_t j = 0; j < m.cols(); ++j) m(i, j) = rows[i][j];
+    }
+    return m;
+}
+
+// The storage of a matrix cut into its rows. Comparing two of these checks shape, storage order
+// and every value, and a failure prints both sides.
+Rows rows_of(const Matrix& m) {
+    const std::span<const double> values = m.values();
+    // The cut below would not notice values stored after the last row.
+    EXPECT_EQ(values.size(), m.rows() * m.cols());
+    Rows rows;
+    for (std::size_t i = 0; i < m.rows(); ++i) {
+        const std::span<const double> row = values.subspan(i * m.cols(), m.cols());
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
 }
 
 // Passes only on std::invalid_argument with exactly this message; a normal return fails, and any
@@ -161,7 +188,7 @@
         Series out(rows, 0.0);
         deflate_then_matvec(fused, 1.5, u, v, next, out);
         EXPECT_EQ(out, expected) << rows << " x " << cols;
-        EXPECT_TRUE(std::equal(fused.values().begin(), fused.values().end(), separate.values().begin()));
+        EXPECT_EQ(rows_of(fused), rows_of(separate)) << rows << " x " << cols;
     }
 }
 
@@ -186,7 +213,7 @@
             Series out(rows, NAN);
             deflate_then_matvec(fused, terms, next, out, units);
             EXPECT_EQ(out, expected) << rows << " x " << cols << ", " << name(units);
-            EXPECT_TRUE(std::equal(fused.values().begin(), fused.values().end(), separate.values().begin()));
+            EXPECT_EQ(rows_of(fused), rows_of(separate)) << rows << " x " << cols << ", " << name(units);
         }
     }
 }
@@ -208,23 +235,22 @@
     // A series of 5 with window 2 gives 2 rows and 5 - 2 + 1 = 4 columns, row i starting at sample
     // i.
     const Matrix x = trajectory_matrix(Series{1, 2, 3, 4, 5}, 2);
-    ASSERT_EQ(x.rows(), 2u);
-    ASSERT_EQ(x.cols(), 4u);
-    EXPECT_EQ(std::vector<double>(x.values().begin(), x.values().end()), (std::vector<double>{1, 2, 3, 4, 2, 3, 4, 5}));
+    EXPECT_EQ(rows_of(x), (Rows{{1, 2, 3, 4},
+                                {2, 3, 4, 5}}));
 }
 
 TEST(TrajectoryMatrix, StackedChannelsInChannelOrder) {
-    Matrix y(5, 2);
-    for (std::size_t t = 0; t < 5; ++t) {
-        y(t, 0) = static_cast<double>(t + 1);
-        y(t, 1) = static_cast<double>(10 * (t + 1));
-    }
+    const Matrix y = matrix_of({{1, 10},
+                                {2, 20},
+                                {3, 30},
+                                {4, 40},
+                                {5, 50}});
     // Each channel contributes its own window rows, channel 0 first: 2 * 2 = 4 rows by 4 columns.
     const Matrix x = stacked_trajectory_matrix(y, 2);
-    ASSERT_EQ(x.rows(), 4u);
-    ASSERT_EQ(x.cols(), 4u);
-    EXPECT_EQ(std::vector<double>(x.values().begin(), x.values().end()),
-              (std::vector<double>{1, 2, 3, 4, 2, 3, 4, 5, 10, 20, 30, 40, 20, 30, 40, 50}));
+    EXPECT_EQ(rows_of(x), (Rows{{1, 2, 3, 4},
+                                {2, 3, 4, 5},
+                                {10, 20, 30, 40},
+                                {20, 30, 40, 50}}));
 }
 
 TEST(DiagonalAverage, OnesGiveOnes) {
@@ -264,14 +290,9 @@
 }
 
 TEST(DiagonalAverage, IntoColumnTouchesOnlyThatColumn) {
-    Matrix target(5, 3);
-    for (double& x : target.values()) x = -1.0;
+    Matrix target = matrix_of(Rows(5, Series{-1, -1, -1}));
     diagonal_average_into_column(1.0, Series{1, 1}, Series{1, 1, 1, 1}, 5, 1, target);
-    for (std::size_t t = 0; t < 5; ++t) {
-        EXPECT_EQ(target(t, 0), -1.0);
-        EXPECT_EQ(target(t, 1), 1.0);
-        EXPECT_EQ(target(t, 2), -1.0);
-    }
+    EXPECT_EQ(rows_of(target), (Rows(5, Series{-1, 1, -1})));
 }
 
 TEST(SumSelected, SkipsInvalidIndicesAndRepeatsDuplicates) {
@@ -285,9 +306,8 @@
 }
 
 TEST(ChannelMean, AveragesEachRowInChannelOrder) {
-    Matrix c(2, 3);
-    const double values[] = {1, 2, 6, 1e16, 1, -1e16};
-    std::copy(std::begin(values), std::end(values), c.values().begin());
+    const Matrix c = matrix_of({{1, 2, 6},
+                                {1e16, 1, -1e16}});
     // Row 0 averages (1 + 2 + 6) / 3 = 3; row 1 sums left to right, losing the 1 against 1e16, so
     // its mean is 0.
     EXPECT_EQ(channel_mean(c), (Series{3, 0}));
